The leaderboard repository can be given its own clock and a connectivity status, but the integration tests never pass either. They only make rows old by moving the stored timestamp back, so a repository that ignored its clock, or still sent scores while marked offline, would pass unnoticed. Please cover both options against the local cloud. A clock in a later week should open a new week for saving and for the weekly list, leaving the all-time scores alone. A score saved while offline with no outbox should be reported as lost and change no row.

The constructor of RelateHighscoreRepositorySupabaseImpl takes three things: the cloud, an optional clock and an optional set of offline settings. The tests here pass only the cloud. The comment above the first repository says so openly: no clock is passed, and a row becomes old because its timestamp is moved back. That proves the comparison between a row and the current week, but it says nothing about where the repository gets its idea of the current week.

The gap matters because both options can fail silently. If saving or reading took the system time directly instead of the injected clock, the timestamps moved back in SQL would still look old and the existing checks would still hold. Likewise, if the connectivity status were ignored, a score would simply reach the local cloud, which is always reachable during these tests. Nothing would notice either mistake.

For the clock I want one that always lands in a later week, whatever day the suite runs on. Seven days would do on paper, but the file already reasons with eight days in the other direction, and the mirror image keeps a full day of margin. Run on Wednesday 16 December 2026, the clock says Thursday 24 December, whose week starts on Monday 21 December. Run on Sunday 20 December, it says Monday 28 December, which starts a week of its own. A score stamped at the real time lies before the week start in both cases.

A small static helper in the fixture, laterWeekClock, returns that clock, since two tests need it. I make it relative to the system time and not a fixed date, because the rows it is compared with carry real timestamps from the cloud. A fixed date would sooner or later fall behind those timestamps and turn the checks upside down.

For saving, I extend the first test at its end, where the player has a weekly row of 10 points that belongs to the current week. A repository without a clock offers 3 first, and the row has to stay 10/compare. Then a repository with the later clock offers 4, and the row has to become 4/compare. Both offers are lower than 10, so the points cannot explain the difference; only the clock can. The type stays compare because a weekly row changes its points and keeps its game type, and the all-time row still reads 70/ with its empty type.

With the present lines that test ends after the loop that compares neighbours in the all-time list, so the later-week case never arises. With the new lines, a repository that ignored its clock would treat 4 like 3, and the weekly check would fail with 10/compare. I deliberately assert points and type but not the stored timestamp. Whether the new stamp comes from the injected clock or from the real time is an implementation detail that I would have to confirm first.

For reading, the second test is the natural home. Eve already has a score from this week there, and Ida reads the lists. With the later clock, Eve must be missing from the weekly list, while the all-time list must still contain her. The second half is important: without it, a read that failed and gave an empty list would satisfy the first check just as well. This has to happen before Ida blocks Eve, because after the block Eve's absence would prove nothing about the clock.

The connectivity status needs a test of its own. RelateHighscoreOffline documents that without an outbox a score that cannot be sent is lost, and that updateRelateHighscore then returns false. I give the repository an isOnline function that reads a local bool, so the test can switch the status while the cloud itself stays reachable. That is exactly what makes it meaningful: the score could be written, and the repository must still not do it.

The sequence is 2 points online, 9 points offline, then 3 points online again. After the first call both tables hold 2/text. The offline call must return false and leave both at 2/text, although 9 would beat 2. After the last call the all-time row must read 3/TCG and the weekly row 3/text. If the 9 had been kept somewhere and sent late, before the 3, the 3 would beat neither row, so that final pair also shows that the lost score did not come back.

I considered connecting a real outbox and checking that the score waits there. That would need a local database and the replay targets, which is a different subject from the leaderboard rows in the cloud, so I leave it out. Pointing a client at an unreachable address is another option, but it would exercise a failing request and not the connectivity status, and it could not show that the rows stay as they were.

The cloud is shared with other tests and the lists hold at most 20 players, so each extra player with a decent score could push somebody out. For that reason the new player's points stay below 10, which is the weekly score the first test expects to find in the list. The other additions reuse players who are there already, and lowering a weekly score from 10 to 4 cannot crowd anyone out either.

Two comments need attention. The one above the first repository says that the tests move the timestamp instead of the time, which stops being true, so it now speaks only of that repository and points to the end of the test. The summary at the top of the file also gains the clock and the connectivity status. No existing check is loosened, and the repository itself stays untouched.

@@ -1,6 +1,8 @@
 // The leaderboards against the local cloud: the signed-in player's best scores
 // of all time and of the week, the weekly row overwritten in a new week, the
-// lists with their player data, and no score written in another's name.
+// lists with their player data, and no score written in another's name. Also the
+// repository's own clock, which decides what week it is, and its connectivity
+// status, which decides whether a score is sent at all.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "domain/core/db_time.h"
@@ -21,6 +23,12 @@
     {
         return sqlValue(u"SELECT points || '/' || game_type FROM %1 WHERE user_id = '%2'"_qs.arg(table, userId));
     }
+    // A clock eight days ahead of the system's. That always lies in a later week, whatever
+    // today's weekday is, so a score stamped today is an old one for a repository that uses it.
+    static RelateHighscoreRepositorySupabaseImpl::Clock laterWeekClock()
+    {
+        return [] { return QDateTime::currentDateTime().addDays(8); };
+    }
     // The result points into the list passed in and is valid only as long as that list. Where a
     // test passes a temporary, it may compare the pointer with nullptr in the same expression but
     // not keep it.
@@ -37,8 +45,9 @@
 {
     const auto ida = client();
     const hortana::test::TestUser idaUser = signedInUser(*ida, u"hs-i"_qs);
-    // No clock is passed, so the repository works with its default one. The tests make a row old
-    // by moving its timestamp back instead of moving the time forward.
+    // No clock is passed, so this repository works with its default one, and a row is made old by
+    // moving its timestamp back. The end of the test moves the time forward instead, with a second
+    // repository that has its own clock.
     RelateHighscoreRepositorySupabaseImpl scores(*ida);
     const QString allTime = u"relate_highscore_all_time"_qs;
     const QString weekly = u"relate_highscore_this_week"_qs;
@@ -81,6 +90,16 @@
     // stand in either order.
     for (qsizetype i = 1; i < ever.size(); ++i)
         EXPECT_GE(ever[i - 1].points, ever[i].points);
+
+    // The weekly 10 belongs to the current week, so a lower score does not replace it.
+    ASSERT_TRUE(awaitTask(scores.updateRelateHighscore(3, u"text"_qs)));
+    EXPECT_EQ(row(weekly, idaUser.id), u"10/compare"_qs);
+    // For a repository whose clock stands in a later week the same row is an old one. Its
+    // timestamp is untouched here, so only the clock can explain that 4 replaces 10.
+    RelateHighscoreRepositorySupabaseImpl laterScores(*ida, laterWeekClock());
+    ASSERT_TRUE(awaitTask(laterScores.updateRelateHighscore(4, u"text"_qs)));
+    EXPECT_EQ(row(weekly, idaUser.id), u"4/compare"_qs);
+    EXPECT_EQ(row(allTime, idaUser.id), u"70/"_qs);
 }
 
 TEST_F(RepoHighscoreTest, OldWeeksAreNotListedAndBlockedPlayersAreHidden)
@@ -106,6 +125,13 @@
     // next check finds him in the all-time list, which has no such limit.
     EXPECT_EQ(find(awaitTask(idaScores.getRelateHighscoreThisWeek()), bobUser.id), nullptr);
     EXPECT_NE(find(awaitTask(idaScores.getRelateHighscoreAllTime()), bobUser.id), nullptr);
+
+    // With a clock in a later week Eve's score of today is no longer one of this week. The
+    // all-time list still has her, so the weekly list does not lack her because reading failed.
+    // This must come before the block below, which hides her from both lists.
+    RelateHighscoreRepositorySupabaseImpl laterScores(*ida, laterWeekClock());
+    EXPECT_EQ(find(awaitTask(laterScores.getRelateHighscoreThisWeek()), eveUser.id), nullptr);
+    EXPECT_NE(find(awaitTask(laterScores.getRelateHighscoreAllTime()), eveUser.id), nullptr);
 
     hortana::infrastructure::UserBlockSupabaseDataSource blocks(*ida);
     ASSERT_TRUE(awaitTask(blocks.blockUser(eveUser.id, false, false)).success);
@@ -139,6 +165,38 @@
     EXPECT_EQ(row(u"relate_highscore_all_time"_qs, idaUser.id), u"5/"_qs);
 }
 
+TEST_F(RepoHighscoreTest, OfflineWithoutAnOutboxTheScoreIsLostAndNoRowChanges)
+{
+    const auto ida = client();
+    const hortana::test::TestUser idaUser = signedInUser(*ida, u"hs-o"_qs);
+    const QString allTime = u"relate_highscore_all_time"_qs;
+    const QString weekly = u"relate_highscore_this_week"_qs;
+    // Only the reported status changes; the cloud itself stays reachable all the time. So a score
+    // that is not written was held back by the repository and not by a failed request.
+    bool online = true;
+    RelateHighscoreRepositorySupabaseImpl::Offline offline;
+    offline.isOnline = [&online] { return online; };
+    RelateHighscoreRepositorySupabaseImpl scores(*ida, {}, offline);
+
+    // The points stay below 10, so that this player crowds nobody out of the lists that other
+    // tests read on the shared cloud.
+    ASSERT_TRUE(awaitTask(scores.updateRelateHighscore(2, u"text"_qs)));
+    EXPECT_EQ(row(allTime, idaUser.id), u"2/text"_qs);
+    EXPECT_EQ(row(weekly, idaUser.id), u"2/text"_qs);
+
+    // 9 would beat both rows, but it can neither be sent nor queued.
+    online = false;
+    EXPECT_FALSE(awaitTask(scores.updateRelateHighscore(9, u"image"_qs)));
+    EXPECT_EQ(row(allTime, idaUser.id), u"2/text"_qs);
+    EXPECT_EQ(row(weekly, idaUser.id), u"2/text"_qs);
+
+    // Back online, 3 beats the stored 2. It could not do so if the lost 9 had been sent late.
+    online = true;
+    ASSERT_TRUE(awaitTask(scores.updateRelateHighscore(3, u"TCG"_qs)));
+    EXPECT_EQ(row(allTime, idaUser.id), u"3/TCG"_qs);
+    EXPECT_EQ(row(weekly, idaUser.id), u"3/text"_qs); // the weekly row keeps its game type
+}
+
 // This needs no fixture and no cloud, as the week start is a static function of the time passed
 // in.
 TEST(RepoHighscoreWeekTest, WeekStartsOnLocalMonday)
